The face-call bench prints figures that are not what their labels say. For an even number of values, "median" is the upper of the two middle ones, so the round-trip floor comes out too high and the time goal too easy. The floor line claims a fixed number of round trips even when some beside the local check were refused and left out. With no accepted photo, the summary and goal lines print 0 calls and 0 ms, which looks like a perfect result. Print true medians, the real counts, and a dash where there is no figure.

The bench exists to compare times with a floor, so the number it calls a median decides how its own goal reads. Today `median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the larger of the two middle values, so every even-sized sample is reported too high unless those two values are equal.

The floor line shows where this matters. It prints `roundTripMs` and `roundTripWithCheckMs`, and then `floorMs`, the floor with the steady time. Suppose the accepted round trips beside the check take 200, 210, 230 and 260 ms. The present code takes index 2 of the sorted values and reports 230 ms. The mean of the two middle values is 220 ms. With a steady time of 300 ms the floor drops from 530 ms to 520 ms, so a photo that takes 525 ms is within the present floor but outside the correct one. The error always favours the goal, which is the worse direction for a bench.

The second weakness is the empty case. `median` returns 0 when there are no values, and the summary rows fall back to 0 for calls per photo when `photos[mode]` is 0. A mode that gets no photo at all therefore prints 0.00 detections, 0.00 validations and 0 ms in every time column. Read down a column, that is the best possible row. Only the photo count at the start of the row says otherwise.

The same zero then flows into arithmetic. The line about the local check's own part subtracts `steadyMs` from `median(toAttempt[0])`. With no photo and a steady time of 300 ms it prints -300 ms over the steady time, a figure that describes nothing. The first goal line ends in (0.00) beside its NOT met, and the second ends in a median of 0 ms. The verdict on the first goal is right, because it also requires a photo from every clip, but the number next to it contradicts it.

The third weakness is the count on the floor line. It prints `roundTrips` once for both medians. The round trips beside the check come from `roundTripsWithCheck`, which is asked for `count` of them and keeps only those that passed, so its result may be shorter. If one of four is refused, the line still says median of 4 for a figure taken from three. I make the line print `trips.size()` and `tripsWithCheck.size()`, each with its own median, and I say in the comment on `roundTripsWithCheck` that a refused round trip is left out.

For the median itself I take the mean of the two middle values for an even count and leave the odd count as it is. Making `roundTrips` odd would be a smaller change, but it would not be enough. The times per mode depend on how many clips gave a photo, and the trips beside the check depend on how many were accepted, so either count can be even in a given run.

For the missing figures I want one representation that survives the subtraction. Not-a-number does that: the median of an empty vector becomes a quiet NaN, and NaN minus the steady time is still NaN. The own-part line then needs no condition of its own. The alternative is to test `photos[mode]` or `photos[0]` at each print, which repeats the same question in several places and is easy to forget in the next line someone adds. A negative sentinel would be worse, because the subtraction would turn it into another plausible number.

NaN must not reach the reader as such, since `printf` would write it as "nan" in a table of numbers. A small function, `figure`, turns a value into text with the wanted number of decimals, or into "-" when the value is NaN. The summary columns change from numeric to string conversions of the same widths, so the table stays aligned. A second small function, `perPhoto`, divides calls by photos and gives NaN for no photos. The summary and `onPerPhoto` share it in place of three copies of the same conditional.

The comparison in the first goal deserves a check. `onPerPhoto <= goalCallsPerPhoto` is false for NaN, and the condition before it already fails when `photos[0]` is 0 and there are clips. The verdict therefore stays NOT met by both routes. `floorMs` must not become NaN either, or every comparison with it would fail silently. The bench gives up with an error when no round trip beside the check succeeded, and it fills `trips` before it gets that far, so both floor medians have at least one value.

Take a mode with 9 detections, 0 photos and six clips. Under the present lines its row reads 0/6, then 0.00, 0.00, 0, 0 and 0. Under the new lines it reads 0/6 followed by five dashes. If that mode is the one with the local check, the own-part line shows a dash instead of -300, and both goal lines show a dash where they show 0.00 and 0 today.

Where photos exist, the per-photo columns and the odd-count medians keep their values and their decimals. What a reader will notice is a slightly lower median for even counts, a correspondingly stricter floor, and the reworded floor line with its two counts. Whether the time goal is met may change for a run that passed narrowly, and that is the intended effect.

The file is a program with its own `main`, so I expect no unit test to call `median` directly. If one is written, it should pin down a single value, an odd count, an even count given unsorted, such as 260, 200, 230, 210 giving 220, and an empty vector giving "-" through `figure`. It should also check that the empty median minus a steady time still prints as "-", because the own-part line relies on that.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -168,10 +169,33 @@
     return frames;
 }
 
+// What a figure is when there is nothing to take it from; figure() prints it.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The middle value, of an even count the mean of the two in the middle;
+// noFigure without values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return noFigure;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls per accepted photo; noFigure without a photo.
+double perPhoto(int calls, int photos)
+{
+    return photos > 0 ? double(calls) / photos : noFigure;
+}
+
+// A figure as the summary prints it: "-" for noFigure, and for anything
+// reckoned from it.
+QByteArray figure(double value, int decimals)
+{
+    return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // The stand-in face services, with their log of calls.
@@ -323,7 +347,8 @@
     }
 
     // Round trips of `photo` while the camera plays `clip` and the local
-    // check watches it, as an attempt's round trip runs beside them.
+    // check watches it, as an attempt's round trip runs beside them. One that
+    // the services refuse is left out: there may be fewer than `count`.
     std::vector<double> roundTripsWithCheck(const QString &clip, const QByteArray &photo, int count)
     {
         Settings::videoSource.set(clip);
@@ -569,9 +594,9 @@
             "localSteadyMs %.0f ms\n",
             Settings::collectTimer.get(), steadyMs);
         std::printf(
-            "floor: one detection and validation of a right photo, median of %d: %.0f ms alone, %.0f ms\n"
-            "while the camera plays and the local check runs; with the steady time: %.0f ms\n",
-            roundTrips, roundTripMs, roundTripWithCheckMs, floorMs);
+            "floor: one detection and validation of a right photo: median of %zu alone, %.0f ms; median of %zu\n"
+            "while the camera plays and the local check runs, %.0f ms; with the steady time: %.0f ms\n",
+            trips.size(), roundTripMs, tripsWithCheck.size(), roundTripWithCheckMs, floorMs);
         std::printf(
             "on: localCheck=1; off: localCheck=0, an attempt every collectTimer seconds; times in ms from\n"
             "the first right frame shown to the accepted attempt, from there to its verdict, and in all\n");
@@ -614,26 +639,29 @@
         std::printf("  %-4s %7s %14s %14s %12s %12s %12s\n", "", "", "per photo", "per photo", "median ms",
             "median ms", "median ms");
         for (int mode = 0; mode < 2; ++mode) {
-            std::printf("  %-4s %3d/%-3zu %14.2f %14.2f %12.0f %12.0f %12.0f\n", mode == 0 ? "on" : "off",
-                photos[mode], clips.size(), photos[mode] ? double(detections[mode]) / photos[mode] : 0,
-                photos[mode] ? double(validations[mode]) / photos[mode] : 0, median(toAttempt[mode]),
-                median(toVerdict[mode]), median(times[mode]));
-        }
-        std::printf("  the local check's own part, right frame to attempt: %.0f ms over the steady time\n",
-            median(toAttempt[0]) - steadyMs);
-
-        const double onPerPhoto = photos[0] ? double(detections[0]) / photos[0] : 0;
-        std::printf("\nGoal: with the local check, at most %.1f detections per accepted photo: %s (%.2f)\n",
+            std::printf("  %-4s %3d/%-3zu %14s %14s %12s %12s %12s\n", mode == 0 ? "on" : "off",
+                photos[mode], clips.size(),
+                figure(perPhoto(detections[mode], photos[mode]), 2).constData(),
+                figure(perPhoto(validations[mode], photos[mode]), 2).constData(),
+                figure(median(toAttempt[mode]), 0).constData(),
+                figure(median(toVerdict[mode]), 0).constData(),
+                figure(median(times[mode]), 0).constData());
+        }
+        std::printf("  the local check's own part, right frame to attempt: %s ms over the steady time\n",
+            figure(median(toAttempt[0]) - steadyMs, 0).constData());
+
+        const double onPerPhoto = perPhoto(detections[0], photos[0]);
+        std::printf("\nGoal: with the local check, at most %.1f detections per accepted photo: %s (%s)\n",
             goalCallsPerPhoto,
             photos[0] == int(clips.size()) && onPerPhoto <= goalCallsPerPhoto ? "met" : "NOT met",
-            onPerPhoto);
+            figure(onPerPhoto, 2).constData());
         std::printf(
             "Goal: with the local check, the photo within one round trip plus the steady time of the face\n"
             "being right: %s against the round trip beside the check (%.0f ms: %d of %zu clips), %s\n"
-            "against the round trip alone (%.0f ms: %d of %zu); median %.0f ms\n",
+            "against the round trip alone (%.0f ms: %d of %zu); median %s ms\n",
             withinFloor == int(clips.size()) ? "met" : "NOT met", floorMs, withinFloor, clips.size(),
             withinIdleFloor == int(clips.size()) ? "met" : "NOT met", roundTripMs + steadyMs, withinIdleFloor,
-            clips.size(), median(times[0]));
+            clips.size(), figure(median(times[0]), 0).constData());
         if (photos[0] + photos[1] == 0)
             status = 1;
     }
